The main-line stage tests stop one step too early in several places. Comments say that enemy names go when the selection changes, that a refused entry is free again and that a complete answer can follow a short one, but no check holds any of this. Please cover these cases, as well as a player who has exactly the 6 vigour and 600 silver of map 10004, an acceptance that arrives after the stage is left, and the cleared marks after progress changes. Tests that only pass through the battle entry should also check which requests were sent. Existing checks must stay as strict as they are.

The stage is a small state machine on top of a list: a map is selected, start is pressed, a stage request goes out, an answer comes back, a record request follows, and the record's end opens the battle. The present tests check each transition once from a fresh stage. They rarely ask what the stage does next, and that is where stale state would show up.

The selection is the clearest example. The comment at the switch to 10002 says that the third place stays empty and earlier names go. The check just before it says that the name in the second place is empty, and 10002 then fills that place. Nothing that was filled has to become empty on this path, so the second half of the comment is a claim without a check. The test also ends with 10002 still selected.

I want a test that goes the other way. It selects 10002, confirms that the second place has an icon and a name, and selects 10004 again. The second place must then have 0 children and an empty name. The first place must hold exactly 1 icon, so icons that pile up across selections would fail too. If the stage forgot to clear names, the present test would still pass, while the new one would find the second enemy's name left in the label.

In the same test I compare the description, costs and rewards with the values for 10004, and I finish by pressing start. The request must carry 10004, which ties the selected map to the map that is sent. I considered starting 10002 instead, which would be a stronger check of that link. It would rest on the cleared map's own costs and on whether a replay is allowed, and both of those would still have to be checked, so I leave it out.

The list has a similar gap. After progress drops to 10001 and the list is rebuilt, the test counts 2 cells and looks at the selection, but not at the marks. Map 10002 is cleared while progress is 10003 and is the next map once progress is 10001. A rebuild that kept its mark would still give 2 cells. The new expectation is that 10001 is marked and 10002 is not. Before the change of progress, the ten-map chapter has to show three marked maps and 10004 unmarked.

The first list test already builds a map from id to mark, so I move that into the fixture as `marks()` and use it in both tests. I compare with a `std::map` written out in full, which checks the same ids and flags as the present `ElementsAre` call. The count checks on `cells()` stay, because a map by id would hide two cells with the same tag.

For the costs, I add the amounts that are just enough. With 6 vigour and 600 silver the player can pay for map 10004 exactly, so start must send the stage request and show no alert. A comparison that is wrong by one, such as refusing when the amount equals the cost, would only show at these values. The amounts of 5 and 599 stay the job of the test for the failing checks. I set only vigour and silver, so that the rest of the avatar stays as the fixture gives it.

The battle entry needs more. The refusal test ends after the loading dialog is gone, nothing has been sent and the entry has stopped waiting, and its comment says the entry is free again. Whether a second press really works is left open. The new test refuses the first request with result 1, presses again, expects a second stage request for 10004, accepts it and goes on until `BattleScene` runs. An entry that stayed locked after a refusal would fail at the second request.

That second press calls `pressedButton` with the start item instead of tapping it. A loading dialog that has just been told to close may probably still take a touch for a moment, and the test is about the entry, not about touch delivery. The return-area test already calls this handler directly, so it is an accepted way to press in this suite.

The short answer is the other case where the comment goes further than the checks. A message without the result byte is dropped, and the comment says that a complete answer can still be taken. I add a test that sends exactly this pair: the short message first, then a good answer. The good answer must bring out one record request, and the record's end must open the battle. I keep it apart from the present test, because that one goes on to send a record end too early, and mixing the two would make a failure harder to read.

Leaving the stage during a battle entry is covered today only after the record request. There is an earlier moment, between the stage request and its answer. A player who leaves then must not cause a record request from a screen that is gone. The new test presses start, replaces the scene, steps two frames as the present test does, and lets the server accept. The sent messages must be empty afterwards. I take whatever was sent before the acceptance first, so the check concerns the answer alone.

Several tests share the same prelude: tap start, take one message, accept, take one message. They throw away the messages they take, so a wrong request would go unnoticed there. I put the two steps into the fixture as `pressStart()` and `acceptStage()`, and each compares what was sent with the expected bytes. `pressStart()` also takes earlier messages first, because otherwise something sent while the stage was being built could stand beside the request and spoil the exact comparison.

The helpers do not return the messages for the caller to inspect. The expected bytes are the same for every use, since map 10004 is the one selected in all of them, so a parameter or a return value would only add noise. The second press after a refusal writes its expectation out, as it does not go through a tap.

There are limits I keep to on purpose. I do not assert that the loading dialog stays up after a short answer, or that the wait survives a record end that comes too early, because both depend on details of the entry that would have to be checked first. The expectations I add come from what the comments and present checks already say about the stage, plus the one reasonable inference that a replaced stage no longer listens to the network. The present checks remain, apart from the bare message takes in the prelude, which become exact comparisons.

@@ -55,16 +55,30 @@
     // The byte is the result: 0 lets the entry go on to the record request, 1 refuses it.
     void accept(std::uint8_t result = 0) { serverSends(*m_game, game(22, 1).u8(result)); }
     void recordEnd() { serverSends(*m_game, game(22, 6)); }
+    // The listed maps by id, each with whether it carries the mark of a cleared one. Sorted by map
+    // id, so a comparison does not depend on the order of the cells in the tree.
+    std::map<int, bool> marks() const {
+        std::map<int, bool> marked;
+        for (SVPetCell* cell : cells()) marked[cell->getTag()] = cleared(cell);
+        return marked;
+    }
+    // The two steps to the record for map 10004, each checked by what the client sends for it. What
+    // was sent before the press is taken first, so that the request can only come from the press.
+    void pressStart() {
+        newBodies();
+        tap(item("m_btnStart"));
+        EXPECT_THAT(newBodies(1), ElementsAre(addPve(10004)));
+    }
+    void acceptStage() {
+        accept();
+        EXPECT_THAT(newBodies(1), ElementsAre(recordRequest()));
+    }
 };
 
 TEST_F(MainLineBattleSceneTest, TheListHoldsTheMapsReachedWithTheClearedMarkedAndTheNextSelected) {
     MainLineBattleScene* stage = runStage();  // progress 10003: 10004 is next
     ASSERT_NE(stage, nullptr);
-    // Sorted by map id, so the comparison does not depend on the order of the cells in the tree.
-    std::map<int, bool> marked;  // by map id
-    for (SVPetCell* cell : cells()) marked[cell->getTag()] = cleared(cell);
-    EXPECT_THAT(marked, ElementsAre(std::pair<const int, bool>(10001, true), std::pair<const int, bool>(10002, true),
-                                    std::pair<const int, bool>(10003, true), std::pair<const int, bool>(10004, false)));
+    EXPECT_EQ(marks(), (std::map<int, bool>{{10001, true}, {10002, true}, {10003, true}, {10004, false}}));
     EXPECT_EQ(stage->getSelectedMapID(), 10004u);
     EXPECT_EQ(stage->getSelectedPetID(), 10004u);
     EXPECT_EQ(labelText("m_lblTagName"), "青云镇·首领");
@@ -88,11 +102,14 @@
     EXPECT_EQ(cells().size(), 4u);
     EXPECT_EQ(stage->getSelectedMapID(), 10004u);
     EXPECT_TRUE(item("m_btnStart")->isEnabled());
+    EXPECT_EQ(marks(), (std::map<int, bool>{{10001, true}, {10002, true}, {10003, true}, {10004, false}}));
     // Two maps reached: the short list stands at the top of the view.
     changeAvatar([](SAvatarInfoToClient& a) { a.mainLineProgress = 10001; });
     // The list follows the new progress only when it is rebuilt.
     stage->updateList(false);
     EXPECT_EQ(cells().size(), 2u);
+    // 10002 was a cleared map before the rebuild and is the next one after it: its mark has to go.
+    EXPECT_EQ(marks(), (std::map<int, bool>{{10001, true}, {10002, false}}));
     EXPECT_EQ(stage->getSelectedMapID(), 10002u);
     // Two cells make 55 * 2 - 4 = 106 points, so the content is raised by 215 - 106 = 109 to reach
     // the top.
@@ -165,7 +182,8 @@
     // An unused place has neither an icon nor a name.
     EXPECT_EQ(findByName("m_spPetIcon[1]")->getChildrenCount(), 0u);
     EXPECT_EQ(labelText("m_lblPetName[1]"), "");
-    // 10002 has two; the third place stays empty and earlier names go.
+    // 10002 has two; the third place stays empty. That earlier names go takes the way back, which
+    // the next test goes.
     stage->selectPetListItem(10002);
     EXPECT_EQ(findByName("m_spPetIcon[1]")->getChildrenCount(), 1u);
     EXPECT_EQ(findByName("m_spPetIcon[2]")->getChildrenCount(), 0u);
@@ -174,6 +192,44 @@
     // An id of 0 changes nothing.
     stage->onPetScrollViewSelected(0);
     EXPECT_EQ(stage->getSelectedMapID(), 10002u);
+}
+
+TEST_F(MainLineBattleSceneTest, SelectingBackEmptiesTheSecondPlaceAndRestoresTheDetails) {
+    MainLineBattleScene* stage = runStage();
+    ASSERT_NE(stage, nullptr);
+    const std::string firstName = labelText("m_lblPetName[0]");
+    // 10002 fills the second place, for which 10004 has no enemy.
+    stage->selectPetListItem(10002);
+    ASSERT_EQ(findByName("m_spPetIcon[1]")->getChildrenCount(), 1u);
+    ASSERT_NE(labelText("m_lblPetName[1]"), "");
+    stage->selectPetListItem(10004);
+    EXPECT_EQ(stage->getSelectedMapID(), 10004u);
+    EXPECT_EQ(findByName("m_spPetIcon[1]")->getChildrenCount(), 0u);
+    EXPECT_EQ(labelText("m_lblPetName[1]"), "");
+    // One icon in each used place: those of the earlier selections do not pile up.
+    EXPECT_EQ(findByName("m_spPetIcon[0]")->getChildrenCount(), 1u);
+    EXPECT_EQ(labelText("m_lblPetName[0]"), firstName);
+    EXPECT_EQ(findAll<NPCIcon>(findByName("m_spTagIcon")).size(), 1u);
+    EXPECT_EQ(findAll<ItemIcon>(findByName("m_ndRewardItem")).size(), 1u);
+    EXPECT_EQ(labelText("m_lblDescription"), "青云镇第4关");
+    EXPECT_EQ(labelText("m_lblCostValue"), "6\n600");
+    EXPECT_EQ(labelText("m_lblCostType"), "消耗活力：\n消耗银两：");
+    EXPECT_EQ(labelText("m_lblReward"), "200 经验\n800 银两\n40 武魂\n");
+    // The map selected last is the one that is started.
+    pressStart();
+}
+
+TEST_F(MainLineBattleSceneTest, ExactlyTheCostsOfTheMapAreEnoughToStart) {
+    // The two costs of map 10004; the next test has 5 vigour and 599 silver turned away.
+    changeAvatar([](SAvatarInfoToClient& a) {
+        a.vigour = 6;
+        a.silver = 600;
+    });
+    runStage();
+    pressStart();
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_TRUE(loadingShown());
+    acceptStage();
 }
 
 TEST_F(MainLineBattleSceneTest, TheChecksComeInOrderAndAFailureSendsNothing) {
@@ -244,8 +300,7 @@
 
 TEST_F(MainLineBattleSceneTest, ARefusalTakesTheLoadingDialogAwayAndSendsNothing) {
     MainLineBattleScene* stage = runStage();
-    tap(item("m_btnStart"));
-    newBodies(1);
+    pressStart();
     accept(1);
     EXPECT_FALSE(loadingShown());
     EXPECT_THAT(newBodies(), IsEmpty());
@@ -259,8 +314,7 @@
     // Nothing was pressed yet, so even a good answer must not bring out a record request.
     accept();  // nothing asked
     EXPECT_THAT(newBodies(), IsEmpty());
-    tap(item("m_btnStart"));
-    newBodies(1);
+    pressStart();
     // The result byte is missing. The message is dropped without ending the wait, so a complete
     // answer can still be taken.
     serverSends(*m_game, game(22, 1));  // 10 bytes
@@ -273,12 +327,37 @@
     EXPECT_EQ(runningScreen(), "MainLineBattleScene");
 }
 
+TEST_F(MainLineBattleSceneTest, AnotherPressAfterARefusalGoesThroughToTheBattle) {
+    MainLineBattleScene* stage = runStage();
+    ASSERT_NE(stage, nullptr);
+    pressStart();
+    accept(1);
+    EXPECT_THAT(newBodies(), IsEmpty());
+    ASSERT_FALSE(stage->getBattleEntry().isWaiting());
+    // Straight to the handler, so that a loading dialog still closing cannot take the touch.
+    stage->pressedButton(item("m_btnStart"));
+    EXPECT_THAT(newBodies(1), ElementsAre(addPve(10004)));
+    EXPECT_TRUE(stage->getBattleEntry().isWaiting());
+    acceptStage();
+    recordEnd();
+    EXPECT_TRUE(awaitScreen("BattleScene"));
+}
+
+TEST_F(MainLineBattleSceneTest, ACompleteAnswerAfterAShortOneIsTaken) {
+    runStage();
+    pressStart();
+    serverSends(*m_game, game(22, 1));  // without the result byte
+    EXPECT_THAT(newBodies(), IsEmpty());
+    // The same request is still open, so no second press is needed.
+    acceptStage();
+    recordEnd();
+    EXPECT_TRUE(awaitScreen("BattleScene"));
+}
+
 TEST_F(MainLineBattleSceneTest, TheRecordsEndOpensTheBattleWithTheMapsBackground) {
     runStage();
-    tap(item("m_btnStart"));
-    newBodies(1);
-    accept();
-    newBodies(1);
+    pressStart();
+    acceptStage();
     recordEnd();
     EXPECT_FALSE(loadingShown());
     ASSERT_TRUE(awaitScreen("BattleScene"));
@@ -290,12 +369,22 @@
     EXPECT_EQ(GlobalData::sharedData()->getBattleEnterAreaID(), 0u) << "map 10004 returns to the town";
 }
 
+TEST_F(MainLineBattleSceneTest, AnAcceptanceAfterLeavingBringsOutNoRecordRequest) {
+    runStage();
+    pressStart();
+    // Leaves while the answer to the stage request is on its way.
+    runScene(engine::Scene::create());
+    stepFrames(2);
+    // Whatever leaving may have sent is not the matter here.
+    newBodies();
+    accept();
+    EXPECT_THAT(newBodies(), IsEmpty());
+}
+
 TEST_F(MainLineBattleSceneTest, TheRecordsEndAfterLeavingDoesNothingHere) {
     runStage();
-    tap(item("m_btnStart"));
-    newBodies(1);
-    accept();
-    newBodies(1);
+    pressStart();
+    acceptStage();
     // Leaves while the record is on its way, at the point where its end would otherwise open the
     // battle.
     runScene(engine::Scene::create());
